Several tween tests pass even when the behaviour they describe is broken, because they look only at moments where right and wrong give the same result. This affects the tests for killing a tween from a callback, setters on a stale handle, finite loops, snapped jumps, short-way rotation about x, and clearing from a callback. These tests should fail when the kill is ignored, a setter reaches the wrong tween, a swing plays as a restart, a snapped jump stays put in x, x turns the long way, or a cleared tween still moves its object. The tween code itself stays as it is.

The weakness is the same in all these tests. Each one steps the clock and then compares something that a faulty tween would also produce. A tween that ends normally leaves a dead handle, every ease ends on the same value, and the middle of a linear play is the middle in both directions. I want each test to look at a moment where the fault it describes gives a different number, and I want to keep the checks that are already there.

The kill test is the clearest case. After the first update it runs four more frames of 0.5 seconds and only then asks whether early is alive and whether anything is running. The early tween moves c over one second, so it finishes by itself within those two seconds. If early.kill() did nothing, early.alive() would still be false, running() would still be 0, and the position that is compared belongs to b. The kill of a tween that was already visited in the pass is therefore not tested.

I ask about early right after the first update, before any time has passed that could end it. A surviving early would be alive there and countFor(c.get()) would be 1, whereas a killed one gives false and 0. I also compare c's position after the long run: it has to be 0, while a survivor would have carried it to 5. I use countFor at the early point because it answers for this one target. The check on running() stays at the end, where it already is.

The self handle gets the same early question. Its completion callback already records a string if the tween survives, so that part is not blind, but asking both handles at the same moment costs one line. I leave later out of it. That tween has no duration, so its handle would be dead after the update either way, and its completion counter and b's position are what show whether it was killed.

In the stale handle test the setters are chained, and the only position compared is the final one. A delay of 5 or an endless loop would show there, because fresh would not arrive or would not end. An ease would not show, since InBack ends on 2 just as the default curve does. If only the ease setter leaked through to fresh, the test would pass.

I split the run in two and compare the value half way. The object stands at 1 when fresh starts, and the default ease is OutQuad, which gives 0.75 at half time, so x has to be 1.75. With InBack it would be about 0.91, and with a leaked delay it would still be 1. One check in the middle covers both, so I see no need for a separate test for each setter. I also set both callbacks through the stale handle, because they are setters too, and make them fail the test if they ever run.

The finite loop test goes straight to the middle of the last play and expects 5 there. Its present comment even says that x is 5 in either direction. For three plays, a restart and a swing also end on the same 10, so a swing with an odd count that played as a restart would meet both expectations. A swing of two plays would still reveal such a fault by its end value, but a fault tied to odd counts would pass.

I compare x after each quarter of a play instead of only at the end of the stepping loop. At step 5, which is 1.25 seconds, a swing is on its way back and x must be 7.5, while a restart must give 2.5. At step 6 both are at 5, which is why the present check cannot tell them apart. The expected value follows from the play number and the quarter, and the steps of 0.25 are exact in binary, so no error builds up. The check that nothing has completed now also applies at each step.

I skip the steps that fall exactly between two plays. There a swing has one obvious value, but a restart could reasonably show either the end of one play or the start of the next, and I do not want this test to decide that by accident. Three of every four steps are still compared, and the quarters on both sides of the boundary show the direction.

The jump test has a similar gap in its snapping branch. With snap on, it asks only that x and y are whole numbers. An x that stayed at its start value of 1 until the landing would satisfy that at every frame. The check on the highest point concerns y alone, and the exact landing is checked after the loop. The comparisons with the straight line and with the tops of the hops run only without snapping.

Rounding to the nearest whole number moves a value by at most a half, so the same comparisons can hold for both modes with a wider tolerance. At frame 15 the line puts x at 4.15. A snapped 4 is within 0.5 of it, but an x still at 1 is 3.15 away and fails. I prefer one shared set of checks with a slack of 0 or 0.5 to a second set in the snapping branch, because the two modes then cannot drift apart. Without snapping the tolerances stay at 1e-4 and 1e-3, and the whole-number checks remain for snapping.

The rotation test claims the short way on each axis but compares only y and z. I add a pair of rows that cross zero about x, one in each direction, and compare x half way and at the end. From 340 to 20, plain interpolation stands at 180 half way, while the short way stands at 0. Comparing x in the other rows as well shows a turn that leaks into an axis that should rest. The trace message gains the x angle, because the two new rows would otherwise print the same text.

In the test that clears from a callback, b's position is never compared. A cleared tween that still wrote its value without calling back would go unnoticed. After the existing checks I give the tweens another run of three frames of 0.5 seconds and require b to be at 0. This covers both the 9 of the tween that was next in the pass and the 5 of behind, which lasts one second.

The new expectations rest on the documented contract: the start value is read when the tween starts, an inert handle changes nothing, each angle takes the short way, and a ping-pong play runs the same curve backwards. The one assumption I make beyond it is that snapping rounds to the nearest whole number, which the whole-number checks suggest but do not prove. I compare exactly only where a value must be untouched or must be the written end value, and I use a tolerance wherever interpolation is involved.

@@ -182,10 +182,16 @@
   });
   later = tw.move(b.get(), {9, 0, 0}, 0).onComplete([&] { ++bCompletes; });
   tw.update(0.1f);
+  // Asked before more time passes. `early` moves c over one second, so within the two seconds
+  // below it would end by itself, and a dead handle would then say nothing about the kill.
+  EXPECT_FALSE(self.alive());
+  EXPECT_FALSE(early.alive());
+  EXPECT_EQ(tw.countFor(c.get()), 0u);
   // Gives a tween that wrongly survived the time to move its object or call back.
   run(0.5f, 4);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bCompletes, 0);
+  EXPECT_EQ(c->position().x, 0.f);  // a surviving `early` would have taken it to 5
   EXPECT_EQ(b->position().x, 0.f);
   EXPECT_EQ(tw.running(), 0u);
   EXPECT_FALSE(early.alive());
@@ -233,8 +239,14 @@
   // Setters on a stale handle do nothing and can still be chained. If they got through, `fresh`
   // would wait 5 seconds and then swing for ever.
   old.delay(5).ease(Ease::InBack).loops(-1, LoopType::PingPong);
+  auto fail = [&] { ADD_FAILURE() << "callback set through a stale handle"; };
+  old.onStart(fail).onComplete(fail);
   EXPECT_TRUE(fresh.alive());
-  run(0.5f, 4);
+  run(0.5f, 2);
+  // Half way from 1, where the first tween left the object, to 2 on the default curve: 1 + 0.75.
+  // Every ease ends at 2, so a wrong one shows only on the way; InBack would be below 1 here.
+  EXPECT_FLOAT_EQ(o->position().x, 1.75f);
+  run(0.5f, 2);
   EXPECT_EQ(o->position().x, 2.f);
   EXPECT_FALSE(fresh.alive());
 }
@@ -322,11 +334,21 @@
         .loops(c.count, c.type)
         .onComplete([&] { ++completes; });
     local.update(0);
-    // For a count of 3 this is 4 * 2 + 2 = 10 steps, or 2.5 seconds: the middle of the last play,
-    // where x is 5 in either direction.
-    for (int i = 0; i < 4 * (c.count - 1) + 2; ++i)
-      local.update(0.25f);  // half a play before the end
-    EXPECT_EQ(completes, 0);
+    // For a count of 3 this is 4 * 2 + 2 = 10 steps, or 2.5 seconds: the middle of the last play.
+    // x is 5 there in either direction, and three plays of either type end at 10. Only the
+    // quarters on the way tell a swing from a restart, so x is compared at those too.
+    for (int step = 1; step <= 4 * (c.count - 1) + 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      local.update(0.25f);
+      EXPECT_EQ(completes, 0);
+      const int play = step / 4, quarter = step % 4;
+      // Exactly between two plays a restart could show the end of one or the start of the next;
+      // this test does not decide which.
+      if (quarter == 0) continue;
+      const bool back = c.type == LoopType::PingPong && play % 2 == 1;
+      EXPECT_FLOAT_EQ(o->position().x, 10 * (back ? 4 - quarter : quarter) / 4.f);
+    }
+    // Half a play before the end.
     EXPECT_FLOAT_EQ(o->position().x, 5);
     // Half a second is left, so two steps of 0.3 overshoot the end by 0.1.
     local.update(0.3f);
@@ -518,12 +540,15 @@
       if (snap) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
-      } else {
-        EXPECT_GE(p.y, line - 1e-4f) << frame;
-        EXPECT_NEAR(p.x, from.x + (end.x - from.x) * u, 1e-4f);
-        if (frame == 5 || frame == 15 || frame == 25) {  // the top of each hop
-          EXPECT_NEAR(p.y - line, 2.f, 1e-3f) << frame;
-        }
+      }
+      // Whole numbers alone prove little: an x that stayed at 1 until the landing would pass.
+      // Rounding moves a value by at most a half, so a snapped jump has to follow the same path
+      // within that distance.
+      const float slack = snap ? 0.5f : 0.f;
+      EXPECT_GE(p.y, line - slack - 1e-4f) << frame;
+      EXPECT_NEAR(p.x, from.x + (end.x - from.x) * u, slack + 1e-4f) << frame;
+      if (frame == 5 || frame == 15 || frame == 25) {  // the top of each hop
+        EXPECT_NEAR(p.y - line, 2.f, slack + 1e-3f) << frame;
       }
       highest = std::max(highest, p.y);
     }
@@ -548,9 +573,12 @@
       {{0, 0, 170}, {0, 0, -170}, {0, 0, 180}},
       {{0, 0, 0}, {0, 0, 90}, {0, 0, 45}},
       {{0, 340, 0}, {0, 20, 0}, {0, 0, 0}},
+      {{340, 0, 0}, {20, 0, 0}, {0, 0, 0}},
+      {{20, 0, 0}, {340, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.z << " -> " << c.to.z << " y " << c.from.y);
+    SCOPED_TRACE(testing::Message() << c.from.z << " -> " << c.to.z << " y " << c.from.y << " x "
+                                    << c.from.x);
     Tweens local;
     auto o = make();
     o->setEuler(c.from);
@@ -562,10 +590,13 @@
     Vec3 e = o->euler();
     // Compared as a difference around the circle, so that 180 and -180, or 0 and a hair under 360,
     // count as equal.
+    // All three axes are compared in every case, so a turn that leaks into a resting axis shows.
+    EXPECT_NEAR(deltaDegrees(e.x, c.half.x), 0, 1e-3f);
     EXPECT_NEAR(deltaDegrees(e.y, c.half.y), 0, 1e-3f);
     EXPECT_NEAR(deltaDegrees(e.z, c.half.z), 0, 1e-3f);
     local.update(0.6f);
     e = o->euler();
+    EXPECT_EQ(e.x, normalizeDegrees(c.to.x));
     EXPECT_EQ(e.z, normalizeDegrees(c.to.z));
     EXPECT_EQ(e.y, normalizeDegrees(c.to.y));
   }
@@ -666,6 +697,10 @@
   tw.move(a.get(), {2, 0, 0}, 0);
   tw.update(0.1f);
   EXPECT_EQ(a->position().x, 2.f);
+  // The cleared tweens must not have touched b either: not the zero-length one, which would have
+  // put it at 9, and not `behind`, which gets more than the one second it needs to reach 5.
+  run(0.5f, 3);
+  EXPECT_EQ(b->position().x, 0.f);
 }
 
 // Callbacks live inline or on the heap by size; either way what they capture
